When the same setting is given to --set more than once in a run, the text saying which settings are in use lists every value, including replaced ones. It should name each overridden setting once, with the value in force, ordered by last mention, so users can trust it.

applyOverrides parses each --set text, puts it into the IniFile with applyTo and appends describe(*parsed) to `said` straight away. Writing a key into an IniFile replaces the value it held, so the last override of a setting is the one that gets loaded. The text has no such replacement: once a description is in `said`, it stays there. The settings are therefore right, but the text about them is wrong. Since startSession appends that text to what the session reports as used, and the commands take it for their summary line, a run can claim two values for one setting.

Take IN_OUT.RXout=0.5 followed by IN_OUT.RXout=0.7, assuming the setting takes both values. Today `said` becomes " with IN_OUT.RXout=0.5, IN_OUT.RXout=0.7", although only 0.7 is in the file text. With the descriptions collected first and the superseded one dropped, it becomes " with IN_OUT.RXout=0.7". If an override of another setting stands between the two, that one comes first and IN_OUT.RXout=0.7 follows it, because a repeated setting takes the place of its last mention. Overrides that name different settings read exactly as before.

Comparing the raw --set texts would not be enough, because names match without regard to case and the same setting can be typed in two ways. describe spells the names as the file writes them, so its text up to and including the equals sign identifies the setting. Keeping the equals sign in the comparison also stops a key from matching a longer key that begins with the same letters. Refusing a repeated setting as a usage error would be another way, but it would break scripts that append an override to a fixed set, and those load correctly today.

Every override is still parsed and applied in order, so a bad value fails even when a later --set would replace it. On such a failure `said` now stays empty instead of holding the earlier overrides, which does no harm because startSession fails on that status before it uses the text. A test should pin down a repeated setting, the same setting typed in different case, and a repeat with another setting in between.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/OptionChecks.h"
 #include "cli/SettingOverride.h"
@@ -85,14 +87,23 @@
 
 void warn(const std::string& message) { std::cerr << "orvane-cli: " << message << '\n'; }
 
-// Puts the --set overrides into the settings text, in order; says them.
+// Puts the --set overrides into the settings text, in order; says the ones
+// in force: a setting given more than once holds its last value, and only
+// that one is said.
 Status applyOverrides(const std::vector<std::string>& overrides, IniFile& file, std::string& said) {
+  std::vector<std::string> inForce;
   for (const std::string& text : overrides) {
     Result<SettingOverride> parsed = parseSettingOverride(text);
     if (!parsed.ok()) return parsed.status();
     applyTo(file, *parsed);
-    said += (said.empty() ? " with " : ", ") + describe(*parsed);
+    // describe() spells the names one way, however they were typed: the text
+    // up to the '=' tells whether it is the same setting.
+    std::string described = describe(*parsed);
+    const std::string name = described.substr(0, described.find('=') + 1);
+    std::erase_if(inForce, [&](const std::string& earlier) { return earlier.starts_with(name); });
+    inForce.push_back(std::move(described));
   }
+  for (const std::string& described : inForce) said += (said.empty() ? " with " : ", ") + described;
   return Status::success();
 }
 
